ComposeLogLine only handles a time typed exactly as "09:45". Typed as "9:45" or "0945", it loses a digit on the way into the log line. Dates such as "2024-5-7", "20240507" or "2024.05.07" go in as typed, although the date columns are meant to hold "rrrr-mm-dd", and a leading blank cuts off the last digit of a full date.

These ways of typing, with or without blanks around them, should give the same columns as the standard form, because everything later reads the QSO back from the line. Text that is not recognised should be written as it is today.

ComposeLogLine builds its time column from fixed positions of the entry text: Columns(fields.time, 1, 2) followed by Columns(fields.time, 4, 5). That is right for "09:45", where position 3 is the colon. It assumes that the hour always has two digits and that some separator always follows them. Neither assumption is checked, and a text that breaks one of them is still joined and written.

Two ordinary inputs show the damage. For "9:45", positions 1-2 are "9:" and positions 4-5 hold just "5", so the column becomes "9:5" and a blank. For "0945", positions 1-2 are "09" and position 4 is "5", so the column becomes "095" and a blank. In both cases the operator typed a complete time, a minute digit is gone, and nothing signals the loss.

The date has a related weakness. fields.date goes straight to left() with kDate, so "2024-5-7" is stored as those eight characters and two blanks, and "20240507" is stored without dashes. With a leading blank, " 2024-05-07" has eleven characters. LeftAligned keeps the first ten, so the stored date ends in "0" instead of "07". The header documents the span as "rrrr-mm-dd", and session/log_status.cpp reads the logged date back from exactly these columns, so a date in another shape probably fails to match there.

I want to fix this where the line is composed. The readers could be taught several shapes instead, but then the file would hold mixed forms, and any code that looks at the columns directly would need the same knowledge. Normalising in the entry window would also work, but ComposeLogLine already owns the layout and already turns "gg:mm" into "hhmm", so the conversion belongs next to that step. The public signatures can stay as they are.

Fixed positions cannot describe these inputs, so I read the text from left to right instead. One small helper takes up to a given number of leading digits off a view, and another takes one separator off if it is there. With these two, the date and the time each become a short sequence of steps, and the check that nothing is left over comes naturally at the end. A regular expression would do the same job, but it is heavy for two short patterns and would bring in another header.

For the time I accept one or two hour digits, an optional ':' or '.', and exactly two minute digits. "9:45" then splits into "9" and "45" and gives "0945", and "0945" splits into "09" and "45" and gives the same. "09:45" still gives "0945". A single hour digit can only be followed by minutes if a separator stands between them, because otherwise the next digit would have been taken as part of the hour. No separate condition is needed for that.

Three digits such as "945" are deliberately not interpreted. The reader takes "94" as the hour and finds one digit for the minute, so the text is not recognised and keeps today's result, "94" padded with blanks. Guessing would be possible, but "123" can be an unfinished "12:3x" as easily as 1:23, and a wrong time that looks correct is worse in a log than one that is visibly broken.

The date follows the same idea: four year digits, then month and day of one or two digits each, separated by '-', '.' or '/'. "2024-5-7" and "2024.05.07" both come out in the dashed form with two-digit month and day. Without separators I accept only eight digits, since "2024111" could be 1-11 or 11-1. A separator in just one of the two places is not accepted either. The year must come first, because the documented form starts with it and a day-first order would need a different rule.

Anything unrecognised must behave exactly as now. DateColumn therefore returns the field untouched in that case, and TimeColumn falls back to the same two Columns calls on the raw field. An empty time still gives an empty text that left() pads, "09:45:30" still gives "0945", and a date with extra characters after it is still cut to its ten columns. I also leave the numeric range alone: "99:99" gives "9999" today and will continue to do so. This step arranges characters and does not judge whether they name a real hour or day.

Before recognising a form I remove control characters and trim blanks at both ends. This matters for the leading blank in " 2024-05-07", which then yields the full date. It also changes " 9:45", which today gives a blank followed by "945" and will give "0945". left() continues to receive whatever the two functions return, so every text passed to put() has its span's width and the following columns cannot shift.

Lines already in a log are not rewritten by this, since only the composing path changes. The correction code writes a time through ReplaceColumns with its own value, so it does not pass through the new conversion; whether a corrected time deserves the same treatment is a separate question. The comment at the top of the source should mention the conversion, and the comment about positions 1-2 and 4-5 moves with the fallback it describes.

Tests should compare composed bodies: "9:45", "9.45", "0945" and " 09:45" must give the same body as "09:45", and "2024-5-7", "20240507", "2024/05/07" and " 2024-05-07" the same as "2024-05-07". A second group should pin the unrecognised inputs to their present columns: an empty time, "945", "09:45:30", "2024111" and "2024-0507". Checking that the body length is still kLineBodyLength in each case covers the layout as well.

@@ -1,15 +1,43 @@
 /*
  * Builds one QSO line from the entry fields and reads fields back by the fixed 1-based spans of
  * line_columns. ComposeLogLine fills a body of 67 blanks span by span, so the layout never depends
- * on field lengths. The readers go through Columns, which gives an empty or shorter view past the
- * line's end, and then trim. LineBodyOf gives the part that RewriteLogFile compares, and DupeKeyOf
- * the mode-and-callsign key.
+ * on field lengths; DateColumn and TimeColumn first bring the usual ways of typing a date and a
+ * time to the one form of their columns. The readers go through Columns, which gives an empty or
+ * shorter view past the line's end, and then trim. LineBodyOf gives the part that RewriteLogFile
+ * compares, and DupeKeyOf the mode-and-callsign key.
  */
 #include "core/log_line.h"
 
 #include "core/text.h"
 
 namespace zt {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading digits off `rest`, at most `most` of them, and returns them.
+std::string_view TakeDigits(std::string_view& rest, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes the first character off `rest` if it is one of `separators`, and tells whether it was.
+bool TakeSeparator(std::string_view& rest, std::string_view separators) {
+  if (rest.empty() || !Contains(separators, rest.substr(0, 1))) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// One digit gets a leading zero; two digits stay as they are.
+std::string TwoDigits(std::string_view digits) {
+  return digits.size() == 1 ? '0' + std::string(digits) : std::string(digits);
+}
+
+}  // namespace
 
 Round RoundOf(std::string_view contest_category) {
   return Contains(contest_category, "UKF") ? Round::kVhf : Round::kShortWave;
@@ -20,6 +48,43 @@
   if (round == Round::kVhf) return "FM";
   return selected_mode_index == 0 ? "CW" : "PH";
 }
+
+namespace {
+
+// The date as "rrrr-mm-dd". "2024-5-7", "2024.05.07", "2024/05/07" and "20240507" are understood
+// too; any other text is returned as it was typed.
+std::string DateColumn(std::string_view field) {
+  const std::string typed = TrimBlanks(RemoveControlCharacters(field));
+  std::string_view rest = typed;
+  const std::string_view year = TakeDigits(rest, 4);
+  const bool first_separator = TakeSeparator(rest, "-./");
+  const std::string_view month = TakeDigits(rest, 2);
+  const bool second_separator = TakeSeparator(rest, "-./");
+  const std::string_view day = TakeDigits(rest, 2);
+  // Without separators only eight digits are clear: "2024111" could be 1-11 or 11-1.
+  const bool clear = first_separator ? second_separator : (!second_separator && day.size() == 2);
+  if (year.size() != 4 || month.empty() || day.empty() || !rest.empty() || !clear) {
+    return std::string(field);
+  }
+  return std::string(year) + '-' + TwoDigits(month) + '-' + TwoDigits(day);
+}
+
+// The time as "hhmm", from "09:45", "9:45", "9.45" or "0945".
+std::string TimeColumn(std::string_view field) {
+  const std::string typed = TrimBlanks(RemoveControlCharacters(field));
+  std::string_view rest = typed;
+  const std::string_view hour = TakeDigits(rest, 2);
+  TakeSeparator(rest, ":.");
+  const std::string_view minute = TakeDigits(rest, 2);
+  if (!hour.empty() && minute.size() == 2 && rest.empty()) {
+    return TwoDigits(hour) + std::string(minute);
+  }
+  // Any other text gives its columns 1-2 and 4-5, where "gg:mm" has its digits. A shorter text
+  // gives shorter views.
+  return std::string(Columns(field, 1, 2)) + std::string(Columns(field, 4, 5));
+}
+
+}  // namespace
 
 std::string ComposeLogLine(const EntryFields& fields, Round round) {
   using namespace line_columns;
@@ -36,12 +101,9 @@
   const auto put = [&body](ColumnSpan span, std::string_view text) {
     body.replace(span.first - 1, span.width(), text);
   };
-  // Columns 1-2 and 4-5 of "gg:mm" skip the colon, so "09:45" gives "0945". A shorter time gives
-  // shorter views, which left() pads with blanks.
-  const std::string time =
-      std::string(Columns(fields.time, 1, 2)) + std::string(Columns(fields.time, 4, 5));
-  put(kDate, left(fields.date, kDate));
-  put(kTime, left(time, kTime));
+  // A date or time in no known form may come back too short or too long; left() pads or cuts it.
+  put(kDate, left(DateColumn(fields.date), kDate));
+  put(kTime, left(TimeColumn(fields.time), kTime));
   put(kBand, round == Round::kVhf ? " 2M" : "80M");
   put(kMode, left(fields.mode, kMode));
   put(kSentReport, left(fields.sent_report, kSentReport));
